The check for whether a frame is the application's main window is written out in full four times in `CFrameWnd`: once in `OnClose`, twice in `WindowProc` and once in `PostNcDestroy`. Each copy fetches the application, tests it for null and compares `m_pMainWnd` with the frame. If one copy drifts, the frame could begin the ending without posting the quit, or leave a stale pointer behind. Please state that rule in a single place in this source file. Closing and destroying frames, main or not, must behave exactly as today, and the class's interface must stay as it is.

A frame that is the application's main window has extra duties as it goes away. `OnClose` calls `BeginEnding(0)` before `DestroyWindow`. `WindowProc` calls `BeginEnding(0)` on `WM_DESTROY` and `PostQuitMessage(0)` on `WM_NCDESTROY`. `PostNcDestroy` sets `m_pMainWnd` to null before `delete this`. All four steps depend on the same question, and each spells it out: call `AfxGetApp()`, check the result for null, then compare `app->m_pMainWnd` with `this`.

Nothing is wrong with the four answers today, because the conditions are identical. The weakness is that they have to stay identical. If someone later refined what counts as the main frame and missed the `WM_NCDESTROY` copy, the ending would begin but the frame would post no quit. If they missed the one in `PostNcDestroy`, the application could keep a pointer to a deleted frame. Nothing in the code says that the four conditions are one rule.

I will add a file-local function, `AppOfMainFrame`, which takes the frame and returns the application if that frame is its main window, and null otherwise. Returning the `CWinApp*` rather than a bool suits the uses: `OnClose`, `WM_DESTROY` and `PostNcDestroy` all need the application once the check succeeds. With a bool they would have to call `AfxGetApp()` a second time. Only `WM_NCDESTROY` needs just the yes or no, and testing the pointer gives it that.

A protected member of `CFrameWnd` would also work, but it would have to be declared in the class's header, and the class would offer derived frames something they do not need. A function in an unnamed namespace is enough, because `AfxGetApp` and `m_pMainWnd` are both public. It can take a `const CFrameWnd*`, since it only compares the address.

I considered asking once at the top of `WindowProc` and sharing the answer between the two branches. That would run the lookup for every message the frame receives, although only two messages need it. Storing the answer in the object would be worse: `m_pMainWnd` is a public member that can be assigned at any time, so a stored answer could be out of date. Each step therefore keeps asking at the moment it acts, as it does now. The two message tests can become an `if` and an `else if`, because one call carries one message and `message` is not changed in between.

Take a frame that `m_pMainWnd` points to. Under the present lines, `WM_DESTROY` leads to `BeginEnding(0)` and `WM_NCDESTROY` to `PostQuitMessage(0)`. Under the new lines `AppOfMainFrame(this)` returns the application both times, so the same two calls happen with the same arguments. Now take a second frame while `m_pMainWnd` points to the first. The present comparison is false in all four places. The new function returns null in all four, so the second frame begins no ending, posts no quit, leaves `m_pMainWnd` alone and is still deleted.

The remaining cases come out the same as well. Without an application, `AfxGetApp()` gives null and the function returns null before it reads `m_pMainWnd`. With an application whose `m_pMainWnd` is null, the comparison with a live frame fails. A main frame closed through `OnClose` still calls `BeginEnding(0)` twice, once there and once on `WM_DESTROY`. That is harmless, because `BeginEnding` acts only on its first call. The order also matters and does not move: the ending begins before `DestroyWindow`, and the pointer is cleared before the delete.

The existing frame tests should pass unchanged, since no signature or result differs. If I wanted to pin the rule down further, I would destroy a secondary frame while another is the main window, then check that `m_pMainWnd` is untouched and that no `WM_QUIT` is waiting in the thread's queue. The counterpart destroys the main frame and expects `m_pMainWnd` to be null and a quit with code 0 to be queued. Both should hold before and after this refactoring, which is what makes them useful here.

@@ -14,6 +14,19 @@
 #include <tuple>
 
 #include "framework/app_win.h"
+
+namespace {
+
+// The application when `frame` is its main window; null when there is no application or its main
+// window is another one. Everything that only the main frame does as it goes away depends on this
+// answer. It is asked anew at each step and not kept, since m_pMainWnd may be set at any time.
+CWinApp* AppOfMainFrame(const CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == frame ? app : nullptr;
+}
+
+}  // namespace
 
 const char* AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
@@ -88,32 +101,27 @@
 {
     // The main frame's close is the application's ending, before anything
     // that its destruction takes with it (owned dialogs and screens) goes.
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) app->BeginEnding(0);
+    if (CWinApp* app = AppOfMainFrame(this)) app->BeginEnding(0);
     DestroyWindow();
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
-        // The main frame's destruction is the application's ending.
-        CWinApp* app = AfxGetApp();
-        // This also covers a destruction that did not go through OnClose.
-        if (app && app->m_pMainWnd == this) app->BeginEnding(0);
-    }
-    if (message == WM_NCDESTROY) {
-        CWinApp* app = AfxGetApp();
+        // The main frame's destruction is the application's ending, also when it did not go
+        // through OnClose.
+        if (CWinApp* app = AppOfMainFrame(this)) app->BeginEnding(0);
+    } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the window's last message, so the quit is queued only after the whole
         // window has gone.
-        if (app && app->m_pMainWnd == this) PostQuitMessage(0);
+        if (AppOfMainFrame(this)) PostQuitMessage(0);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CFrameWnd::PostNcDestroy()
 {
-    CWinApp* app = AfxGetApp();
     // The pointer is cleared before the delete, so the application never keeps a freed frame.
-    if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+    if (CWinApp* app = AppOfMainFrame(this)) app->m_pMainWnd = nullptr;
     delete this;
 }
